Several checks in the frame tests hold even when the behaviour they stand for is missing. The screen limit passes for a window that was small anyway. The hidden status bar passes when the bar is gone, because asking for it makes a new one. Tile passes if the tools already lay apart. Previous and Close All do not establish their starting state, and Cascade and Tile are checked as disabled without an MDI area but not as enabled with one. Make these checks fail when the behaviour breaks, and also cover switching a hidden status bar on again.

The checks in question share one fault: each looks at a final state that can also come about without the action under test. A test like that stays green when the feature stops working, so it protects nothing. I want each of them to establish a starting state in which the expected result can only come from the frame doing its job. The expectations themselves are right, so I keep them or make them stricter.

The screen size test resizes the frame to `room * 2`, calls `show`, and expects width and height to be at most those of `room`. It never confirms that the frame took the large size. Suppose `room` is 800 by 800 and the resize has no effect on a frame of 640 by 480. Today 640 <= 800 and 480 <= 800 hold, and the test passes although nothing was clamped. With an `ASSERT_GT` on each dimension before `show`, 640 > 800 is false and the test stops there. When the resize works, the frame is 1600 by 1600 first, and the old checks then really measure the clamping.

The status display test has a subtler problem. `QMainWindow::statusBar()` is not a plain getter: when the window has no status bar, it creates one. A status bar created that way in a window that is already shown is not visible at once, because the layout shows it through a queued call. If `status_display_set_visible(false)` removed the bar instead of hiding it, `with.statusBar()->isVisible()` would create a fresh bar and return false, and the test would pass. The comment above that code says that the existing status bar is hidden, and this is exactly what the check cannot tell.

I therefore look the bar up with `findChild<QStatusBar*>()`, which creates nothing. The pointer is taken after `show`, compared once with `statusBar()` so that I know it is the window's own bar, and looked up again after the switch. That second lookup is an `ASSERT_EQ`, because the next line dereferences the pointer and must not run if the bar was deleted. A `QPointer` would also notice the deletion, but a lookup among the children additionally notices a bar that was replaced by another one.

Once the test holds on to that bar, it is natural to switch the display on again and expect the same bar to be visible. The declaration of `status_display_set_visible` says that it shows or hides the status bar, so this round trip is part of its contract. It also confirms that the hidden bar is still usable and not merely still present.

For Tile, the test expects different positions and geometries that do not intersect. However, a `QMdiArea` chooses places for new sub-windows itself and tries to keep them from overlapping. Take two sub-windows of 300 by 200 that start at (0, 0) and (400, 0), with a Tile entry that does nothing. The positions differ and the rectangles do not intersect, so both present checks pass. If the second sub-window is first moved to (0, 0), the positions are equal after the idle Tile, and `EXPECT_NE` fails as it should.

I considered triggering Cascade first to get the overlap, since the same test uses it afterwards. That would make the Tile check depend on another entry under test, and a broken Cascade would then show up as a confusing failure before Tile. Moving one sub-window by hand depends only on Qt. I assert the equal positions and the overlap before Tile, so that a surprise in the setup is reported as such.

The Previous check expects the sub-window of `first` to be active after the entry is triggered, but nothing beforehand says which sub-window was active. Had it been that of `first` already, an entry without any effect would satisfy the check. Making the sub-window of `second` active and asserting it fixes the start of the round. If it is active already, which is probably the case because that tool is shown last, `setActiveSubWindow` changes nothing. The Next check needs no help, because the preceding expectation puts the activation on `first`.

Close All is judged by both tools not being visible afterwards. That is also true of a tool that never became visible, so I assert the visibility of both immediately before the trigger. I do not go further and expect the sub-windows to vanish from the area or the frames to be deleted. Whether closing does that is not something these checks establish, and the test should not invent a promise.

The last weakness is one of missing contrast. The present test emits `aboutToShow` for a frame without an MDI area and expects Cascade and Tile to be disabled. Entries that this update disables in every window would pass as well. `MOK_FRAME_WND` documents that entries which need an MDI area are enabled only with one, so the counterpart is a host that has such an area, with two tools in it, sending the same signal.

I make this a separate test and do not append it to the existing one. A second main frame beside the first would mix two situations, and the lookup of the host's main frame is process-wide, so a lone host is the cleaner setup. The tools are allocated on the heap and handed to `add_window`, and the count of two sub-windows is asserted first. The host's own menu is the right one to ask, since that frame holds the MDI area itself.

I use `ASSERT_` for starting conditions and for lookups whose result is dereferenced, and `EXPECT_` for the behaviour itself. A failed precondition then ends the test with a clear cause, while failed results can still be reported together. No new include is needed, because the types involved are already used in these tests. What remains to be confirmed by running the tests is that the host's update does enable both entries; the documented contract says so, and I expect it to hold.

@@ -144,8 +144,12 @@
 {
     MOK_FRAME_WND frame(nullptr, MOK_FW_STATE_MAIN);
     const QSize room = frame.screen()->availableSize();
-    // Asks for twice the available size; show must clamp the window to the screen.
+    // Asks for twice the available size; show must clamp the window to the screen. The frame has to
+    // take the large size first: were it small already, the checks at the end would hold without
+    // any clamping.
     frame.resize(room * 2);
+    ASSERT_GT(frame.width(), room.width());
+    ASSERT_GT(frame.height(), room.height());
     frame.show();
     EXPECT_LE(frame.width(), room.width());
     EXPECT_LE(frame.height(), room.height());
@@ -225,9 +229,21 @@
     // Once the frame is shown, switching the display off hides the existing status bar.
     MOK_FRAME_WND with(nullptr, MOK_FW_STATE_MAIN);
     with.show();
-    EXPECT_TRUE(with.statusBar()->isVisible());
+    // QMainWindow::statusBar() makes a status bar when the window has none, and the new one is not
+    // visible yet. After the switch it could pass for the hidden bar, so the checks look among the
+    // children of the frame instead, which makes nothing.
+    QStatusBar* const status_bar = with.findChild<QStatusBar*>();
+    ASSERT_NE(status_bar, nullptr);
+    EXPECT_EQ(with.statusBar(), status_bar);
+    EXPECT_TRUE(status_bar->isVisible());
     with.status_display_set_visible(false);
-    EXPECT_FALSE(with.statusBar()->isVisible());
+    // The bar is hidden, not removed: the frame still has the one from before.
+    ASSERT_EQ(with.findChild<QStatusBar*>(), status_bar);
+    EXPECT_FALSE(status_bar->isVisible());
+    // Switching the display on again brings the same bar back.
+    with.status_display_set_visible(true);
+    ASSERT_EQ(with.findChild<QStatusBar*>(), status_bar);
+    EXPECT_TRUE(status_bar->isVisible());
 
     MOK_FRAME_WND without(nullptr, MOK_FW_STATE_MAIN);
     // Switching the display off before the first show keeps the status bar from being created at
@@ -318,6 +334,11 @@
     }
     // Tile and Cascade act on the host's MDI area even when they are triggered from a tool's own
     // menu.
+    // The area chooses the places of new sub-windows itself, and they may lie side by side already.
+    // Both are put on the same spot, so that they are apart afterwards only if Tile moved them.
+    second->parentWidget()->move(first->parentWidget()->pos());
+    ASSERT_EQ(first->parentWidget()->pos(), second->parentWidget()->pos());
+    ASSERT_TRUE(first->parentWidget()->geometry().intersects(second->parentWidget()->geometry()));
     entry(*first, MOK_MENU_WINDOW, MOK_WINDOW_TILE)->trigger();
     EXPECT_NE(first->parentWidget()->pos(), second->parentWidget()->pos());
     // Tiled sub-windows do not overlap; cascaded ones do.
@@ -325,7 +346,13 @@
     entry(*first, MOK_MENU_WINDOW, MOK_WINDOW_CASCADE)->trigger();
     EXPECT_TRUE(first->parentWidget()->geometry().intersects(second->parentWidget()->geometry()));
 
-    // With two sub-windows, Previous and Next each move the activation to the other one.
+    // With two sub-windows, Previous and Next each move the activation to the other one. The round
+    // starts at the second tool; were the first one active already, a Previous without any effect
+    // would go unnoticed.
+    auto* const second_window = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    ASSERT_NE(second_window, nullptr);
+    host.get_mdi_area()->setActiveSubWindow(second_window);
+    ASSERT_EQ(host.get_mdi_area()->activeSubWindow(), second_window);
     entry(*second, MOK_MENU_WINDOW, MOK_WINDOW_PREVIOUS)->trigger();
     EXPECT_EQ(host.get_mdi_area()->activeSubWindow(), first->parentWidget());
     entry(*first, MOK_MENU_WINDOW, MOK_WINDOW_NEXT)->trigger();
@@ -339,7 +366,10 @@
     windows->actions()[1]->trigger();
     EXPECT_EQ(host.get_mdi_area()->activeSubWindow(), first->parentWidget());
 
-    // Close All from the host closes the tools and leaves the host itself open.
+    // Close All from the host closes the tools and leaves the host itself open. Both tools must be
+    // visible before, or their absence afterwards would say nothing about the entry.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
     entry(host, MOK_MENU_FILE, MOK_FILE_CLOSE_ALL)->trigger();
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
@@ -355,4 +385,23 @@
     EXPECT_FALSE(entry(frame, MOK_MENU_WINDOW, MOK_WINDOW_CASCADE)->isEnabled());
     EXPECT_FALSE(entry(frame, MOK_MENU_WINDOW, MOK_WINDOW_TILE)->isEnabled());
 }
+
+TEST_F(FRAME_STATE_TEST, cascade_and_tile_are_enabled_with_an_mdi_area)
+{
+    // The counterpart of the test above, which entries that are disabled in every window would
+    // pass as well.
+    const MOK_FRAME_INFO info = host_info(true);
+    MOK_FRAME_WND host(&info, MOK_FW_STATE_MAIN);
+    host.show();
+    for (int i = 0; i < 2; ++i) {
+        auto* const tool = new MOK_FRAME_WND(nullptr, MOK_FW_STATE_ATTACHED);
+        host.add_window(tool);
+        tool->show();
+    }
+    ASSERT_EQ(host.get_mdi_area()->subWindowList().size(), 2);
+    // The same update as above, now in the frame that holds the MDI area.
+    emit host.get_menu_record().get_menu(MOK_MENU_WINDOW)->aboutToShow();
+    EXPECT_TRUE(entry(host, MOK_MENU_WINDOW, MOK_WINDOW_CASCADE)->isEnabled());
+    EXPECT_TRUE(entry(host, MOK_MENU_WINDOW, MOK_WINDOW_TILE)->isEnabled());
+}
 } // namespace
